The pixel tests for the card, the group list and the meter accept clearly wrong shapes. A card drawn with a corner radius of 12 passes where 14 is expected, and a half-full meter passes with its fill ending well short of the middle or well past it. The probes should check these edges closely enough that such errors fail, while the present components keep passing.

The corner check samples two points on the corner's diagonal, at 0.18 and 0.5 of the expected radius. A circular arc of radius r crosses that diagonal at r(1 - √½), about 0.29 r from each edge. Both points are therefore far from the arc, and many other radii also leave the first point clear and the second one filled. The meter has the same weakness along its length: at 0.5 of a width of 200 the fill should end at 100, but the probes sit at 50 and 150, so any end between them is accepted.

For the card, `cornerProbes(14, ...)` gives points at 2.52 and 7. With a `scale` of 2 these are image pixels 5 and 14. An arc of radius 12 crosses the diagonal at about 7.03 image pixels, which leaves pixel 5 clear and pixel 14 filled, so both probes pass although the radius is wrong. If I work out the crossing and step one image pixel to either side, the points become about 3.6 and 4.6, which are pixels 7 and 9. A radius of 12 covers almost all of pixel 7, so the outside probe then fails.

A step of one image pixel is as close as I want to go. The pixel the arc crosses is only partly covered because of smoothing, so its value says little. For radius 14 the crossing is at about 8.2, so pixel 7 lies wholly outside and pixel 9 wholly inside. For radius 12 the crossing is at 7.03, and pixels 6 and 8 are likewise clear of the arc, though pixel 6 only narrowly. `Shapes.hpp` says that corners are drawn as circular ones, so the circle formula is the right model. Deriving the step from `scale` keeps it at one pixel if the scale changes. Picking new fractions of the radius by hand would be simpler, but the gap to the arc would then grow with the radius. A radius off by 1 or less can still pass, which I accept as the price of staying off the smoothed pixel.

For the meter I keep the probes at 50 and 150, because they still show that the middle of each part has its colour, and I add two at 99 and 101. `Meter` draws a capsule fill, so its end is rounded, but the bar is 6 high and y 3 is its mid height, where the fill reaches practically its full length. A fill ending at 60 passes today and fails at 99 afterwards; one ending at 140 passes today and fails at 101.

The corner probes keep their names and their number, and the signature of `cornerProbes` stays the same, so the card and the group list both get the tighter check without any change of their own. The comment about a fifth and a half of the radius no longer holds and has to be rewritten with the points. The components themselves probably need nothing, since 14, 12 and a fill ending at 100 are already what the tests state as expected.

@@ -150,14 +150,21 @@
             }};
 }
 
-// Corners: a point a fifth of the radius in from the corner lies outside the arc, one at half of it inside.
+// Corners: on the corner's diagonal, the image pixel just before the arc is clear and the one just after it
+// is filled.
 std::vector<Probe> cornerProbes(double radius, DynamicColor fill)
 {
-    // For a radius r, the point at 0.18 r is 0.82 r from the arc's centre on both axes, about 1.16
-    // r away and so outside. At 0.5 r the distance is about 0.71 r, inside. A wrong radius moves
-    // the arc towards one of the two.
-    return {{"outside the corner arc", {radius * 0.18, radius * 0.18}, {}, clear},
-            {"inside the corner arc", {radius * 0.5, radius * 0.5}, {}, fill}};
+    // The arc's centre is r from both edges, so the arc crosses the diagonal at r (1 - sqrt(1/2)),
+    // about 0.29 r from each edge.
+    const double crossing = radius * (1 - std::sqrt(0.5));
+    // The pixel the arc crosses is partly covered by its smoothing and says little, so the probes
+    // take its two neighbours on the diagonal. Being this close, they tell a radius of 12 from one
+    // of 14.
+    const double imagePixel = 1 / scale;
+    const double outside = crossing - imagePixel;
+    const double inside = crossing + imagePixel;
+    return {{"outside the corner arc", {outside, outside}, {}, clear},
+            {"inside the corner arc", {inside, inside}, {}, fill}};
 }
 
 std::vector<Component> components()
@@ -236,8 +243,11 @@
         {"meter", [] { return inWidth(new Meter(0.5, 6, Theme::blue), 200); },
          [](QWidget&) {
              // At a value of 0.5 the fill ends at 100 of 200, so 50 lies well inside it and 150
-             // well beyond, on the bare track.
+             // well beyond, on the bare track. The points at 99 and 101 hold the end in place; at
+             // mid height the fill's round end reaches its full length.
              return std::vector<Probe>{{"fill", {50, 3}, {}, Theme::blue},
+                                       {"fill just before its end", {99, 3}, {}, Theme::blue},
+                                       {"track just after the fill", {101, 3}, {}, Theme::fill},
                                        {"track", {150, 3}, {}, Theme::fill}};
          }},
         {"card",
